When the main window's remembered size is larger than the present screen, for example after switching to a smaller monitor, a window in normal state opens with its upper left corner off the screen. It should open within the screen, so that its controls stay reachable.

For a window in normal state, the present code first raises negative positions to 0. It then checks whether the right or bottom edge lies past the screen and, if so, sets the position to the screen size minus the window size. That difference is negative when the window is larger than the screen, so the second step undoes the first.

Take a screen of 19200 by 10800 twips and a remembered window of 28800 by 16200 at 0, 0. Today Left becomes 19200 - 28800 = -9600 and Top becomes 10800 - 16200 = -5400, so the upper left corner is out of sight. With the new lines the size first becomes 19200 by 10800, and both positions are then 0. A window that fits behaves as before: with a width of 6400 and a Left of 15000, both versions give 12800.

Merely swapping the two steps would keep the corner at 0, but the right and bottom edges would still hang off the screen, where the user can't easily grab them to resize. I therefore limit the size first and then work out the position. The position rule is the same for both axes, so it goes into one small helper that applies the lower bound of 0 last. I avoid std::clamp there because its behaviour is undefined when the upper bound is below the lower one, which would happen if the window ever stayed larger than the screen. The price is that the reduced size is probably what gets remembered at the next close, which seems acceptable for a window that did not fit.

Windows in other states still return before any of this, so their stored bounds stay as they are. A test should pin down an oversized window on each axis separately, a window that fits but reaches past the right or bottom edge, a negative stored position, and a window exactly as large as the screen, which must end at 0 with its size unchanged.

@@ -68,6 +68,12 @@
   // A file-access error is passed over here, so unloading goes on.
   Quietly({kErrPathFileAccess},
           [&] { SaveSetting(kWindowSection, QString::fromLatin1(key), QString::number(twips)); });
+}
+
+// Where a window of this size lies within the screen along one axis, as near as can be to the place
+// asked for. The bound at 0 comes last, so the near edge is on the screen whatever the size.
+int PlaceInside(int place, int size, int screen) {
+  return std::max(std::min(place, screen - size), 0);
 }
 
 // Hides an editor that is shown and shows one that is hidden, with the current set.
@@ -652,12 +658,12 @@
   // Only a window in normal state (0) is pulled back onto the screen. Other states keep their
   // stored bounds as they are.
   if (WindowState() != 0) return;
-  // Negative positions become 0 first; then a window reaching past the right or bottom edge is
-  // moved back inside.
-  SetLeft(std::max(Left(), 0));
-  SetTop(std::max(Top(), 0));
-  if (Left() + Width() > Screen::Width()) SetLeft(Screen::Width() - Width());
-  if (Top() + Height() > Screen::Height()) SetTop(Screen::Height() - Height());
+  // A window larger than the screen, as after a change to a smaller monitor, is first cut down to the
+  // screen's size. Then one reaching past an edge is moved back inside.
+  if (Width() > Screen::Width()) SetWidth(Screen::Width());
+  if (Height() > Screen::Height()) SetHeight(Screen::Height());
+  SetLeft(PlaceInside(Left(), Width(), Screen::Width()));
+  SetTop(PlaceInside(Top(), Height(), Screen::Height()));
 }
 
 void MasterForm::SaveWindowPosition() {
